The tests of a print run check that the owner window is enabled once the run is over, which would also hold if `Print` never disabled it. The sample printout can press Cancel on its second page only, and no test covers the owner after a cancelled run or a second run on the same printer. Please have the tests pin down that the "Printing" dialog belongs to the owner, that the owner is disabled while pages go out and given back after a Cancel on the first page, that the same printer then prints normally, and that a printer without an output refuses without counting as cancelled.

The check I start from is `EXPECT_TRUE(IsWindowEnabled(owner.HWindow))` after `Print` returns, with the comment "given back after the run". It only looks at the end state. The owner is a freshly created window and so is presumably enabled before the run. If `Print` forgot to disable it, the check would still pass. The printer header promises that the parent is disabled while pages go out, so that promise needs an observation made during the run.

The only place where a test runs code while a page is being drawn is `PrintPage` of `TThreePages`. It already looks up the "Printing" dialog there and keeps the text of `ID_PRINTPAGE`. That makes it the natural place to look at the owner too. A check from the test body would need the print to be paused halfway, and nothing in these tests does that.

I could hand the expected owner to the printout, but `TThreePages` is constructed before the task that creates the window, so the handle would have to be set later. Asking the dialog with `GetWindow(dialog, GW_OWNER)` avoids that, and it proves more: the header says the dialog is owned by the parent, and the handle found this way can be compared with `owner.HWindow`. I keep two lists, `owners` and `ownerEnabled`, so that a failure shows whether the ownership or the disabling is wrong.

A run can also be started with no parent, because `Print` takes a pointer. The dialog then has no owner, `GetWindow` should answer 0, and there is no window whose state could be asked. I therefore record only when a handle comes back, which leaves both lists empty for such a run and does not call `IsWindowEnabled` on 0.

The second limit is the constructor. `cancelOnSecond` is a `bool`, and the condition `page == 2 && cancel_ && dialog` fixes the page. A Cancel on the first page is worth having, because the document is then abandoned after a single page. Replacing the `bool` with a page number, where 0 means that no page asks, covers this without a second printout class. Since pages are counted from 1, 0 can never match a real page.

Changing the parameter type has one trap. `true` converts silently to 1, so a caller still writing `pages(true)` would compile and cancel on page 1 instead of page 2. `false` would convert to 0 and happen to stay right. I change both existing constructions: the complete run uses the default and the cancelled run passes 2. The comment about the Cancel being noticed "before page 3" also has to become "before the next page", because the page is no longer fixed.

With concrete values, `TThreePages(true)` today posts `IDCANCEL` when `page` is 2, and `TThreePages(2)` does exactly the same. `TThreePages(1)` posts it while page 1 is being drawn. The message is posted and not sent, so page 1 finishes first, and by the same mechanism the run should stop before page 2. `printed` is then `{1}`.

For the complete run with an owner, `owners` must hold the owner's handle three times and `ownerEnabled` must be `{FALSE, FALSE, FALSE}`. If `Print` left the owner alone, the present check would still succeed, while the new one would see nonzero values and fail. Comparing whole lists also fixes the count at three, so a page on which the dialog or its owner was missing cannot slip through.

The cancelled run keeps only `ok` and `cancelled` from its task, and neither says anything about an owner window. An early exit is the classic place to forget to give a window back, and a person would then be left with a program that takes no input. So the new test prints with an owner, cancels on page 1, and checks inside the task that the owner is enabled and that no window titled "Printing" is left.

The same test prints again with the same `TPrinter`. The header describes `Cancelled()` as being about the last `Print`, so after a complete second run it must answer false, although it answered true just before. I use the same output path for both runs and ask whether the file exists between them: absent after the first, present after the second. If I asked only at the end, the second document would hide a partial file left by the first. Each flag starts at the opposite of its expected value, so a task that never runs makes the test fail.

`Print` answers false for two reasons, a refusal and a Cancel, and `Cancelled()` is how a caller tells them apart. A printer with an empty output is the simplest refusal: `IsValid` is false for it, and `CreateDC` answers 0 for an empty output. The new case expects `ok` and `cancelled` both false and no page drawn. I do not check whether the dialog appears briefly, since the header does not settle that.

I leave out a Cancel on the third page. No further page follows there, so whether the document is kept or abandoned depends on where `Print` looks at its queue after the last page, and the header does not say. All the expectations I add rest on what the header states or on the behaviour the page 2 case already establishes. Nothing outside these tests has to change, and every existing check stays.

@@ -58,35 +58,48 @@
   EXPECT_TRUE(TPrinter().IsValid());
 }
 
-// Three pages; the second asks for the dialog's Cancel, as a person pressing it would.
+// Three pages; the page numbered cancelOnPage asks for the dialog's Cancel, as a person pressing it
+// would. With 0 no page asks for it.
 class TThreePages : public TPrintout {
  public:
-  explicit TThreePages(bool cancelOnSecond) : TPrintout("three.box"), cancel_(cancelOnSecond) {}
+  explicit TThreePages(int cancelOnPage = 0)
+      : TPrintout("three.box"), cancelOnPage_(cancelOnPage) {}
   bool HasPage(int page) override { return page >= 1 && page <= 3; }
   void PrintPage(int page, RECT&) override {
     printed.push_back(page);
     // The dialog is looked up by its title while the page is being drawn. A text is kept just when
     // it is found, so three texts also prove that it was up for the three pages.
     HWND dialog = FindWindow(nullptr, "Printing");
-    if (dialog) pageTexts.push_back(telva::TestDesktop::Text(GetDlgItem(dialog, ID_PRINTPAGE)));
+    if (dialog) {
+      pageTexts.push_back(telva::TestDesktop::Text(GetDlgItem(dialog, ID_PRINTPAGE)));
+      // The owner is asked for here because it is disabled only while the pages go out. A run
+      // without an owner keeps nothing.
+      if (HWND owner = GetWindow(dialog, GW_OWNER)) {
+        owners.push_back(owner);
+        ownerEnabled.push_back(IsWindowEnabled(owner));
+      }
+    }
     // Posted, not sent: the Cancel waits in the queue while this page finishes drawing, and the
-    // run notices it before page 3.
-    if (page == 2 && cancel_ && dialog) PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    // run notices it before the next page.
+    if (page == cancelOnPage_ && dialog) PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     std::string line = "page " + std::to_string(page);
     TextOut(GetDC(), 20, 20, line.c_str(), -1);
   }
   // Page numbers in the order they were asked for, which shows how far a run got.
   std::vector<int> printed;
   std::vector<std::string> pageTexts;
+  // The dialog's owner as each page found it, and whether it was enabled then.
+  std::vector<HWND> owners;
+  std::vector<BOOL> ownerEnabled;
 
  private:
-  bool cancel_;
+  int cancelOnPage_;
 };
 
 TEST(PrinterTest, APrintRunShowsThePrintingDialogPageByPageAndWritesTheDocument) {
   telva::TestDesktop desk;
   std::string out = desk.SuiteDir() + "/three.pdf";
-  TThreePages pages(false);
+  TThreePages pages;
   bool ok = false;
   bool dialogGone = false;
   // Windows and the print run need a task with a message queue. The results go out through the
@@ -100,6 +113,10 @@
     // be what removed the dialog.
     dialogGone = FindWindow(nullptr, "Printing") == 0;
     EXPECT_TRUE(IsWindowEnabled(owner.HWindow));  // given back after the run
+    // The check above would also hold for an owner that was never disabled, so the pages tell what
+    // they saw.
+    EXPECT_EQ(pages.owners, (std::vector<HWND>(3, owner.HWindow)));
+    EXPECT_EQ(pages.ownerEnabled, (std::vector<BOOL>{FALSE, FALSE, FALSE}));
   });
   EXPECT_TRUE(ok);
   EXPECT_TRUE(dialogGone);
@@ -113,7 +130,7 @@
 TEST(PrinterTest, CancelInThePrintingDialogAbandonsTheDocument) {
   telva::TestDesktop desk;
   std::string out = desk.SuiteDir() + "/cancelled.pdf";
-  TThreePages pages(true);
+  TThreePages pages(2);
   // Both start at the opposite of what is expected, so the test fails if the task does not run.
   bool ok = true, cancelled = false;
   desk.RunInTask([&] {
@@ -127,6 +144,55 @@
   EXPECT_EQ(pages.printed, (std::vector<int>{1, 2}));
   // An abandoned run leaves no partial file behind.
   EXPECT_FALSE(telva::TestDesktop::FileExists(out));
+}
+
+TEST(PrinterTest, ACancelledRunGivesItsOwnerBackAndThePrinterPrintsAgain) {
+  telva::TestDesktop desk;
+  std::string out = desk.SuiteDir() + "/again.pdf";
+  TThreePages first(1);
+  TThreePages second;
+  // Each starts at the opposite of what is expected, as above.
+  bool firstOk = true, firstCancelled = false, firstLeftFile = true;
+  bool secondOk = false, secondCancelled = true;
+  desk.RunInTask([&] {
+    TWindow owner(nullptr, "Owner");
+    owner.Create();
+    TPrinter printer(TPrinterDevice{"Telvarion PDF", "pdf", out});
+    firstOk = printer.Print(&owner, first);
+    firstCancelled = printer.Cancelled();
+    // Asked between the runs, since the second one writes the same file.
+    firstLeftFile = telva::TestDesktop::FileExists(out);
+    EXPECT_TRUE(IsWindowEnabled(owner.HWindow));
+    EXPECT_EQ(FindWindow(nullptr, "Printing"), 0);
+    secondOk = printer.Print(&owner, second);
+    secondCancelled = printer.Cancelled();
+    EXPECT_TRUE(IsWindowEnabled(owner.HWindow));
+  });
+  EXPECT_FALSE(firstOk);
+  EXPECT_TRUE(firstCancelled);
+  EXPECT_FALSE(firstLeftFile);
+  EXPECT_EQ(first.printed, (std::vector<int>{1}));
+  EXPECT_EQ(first.ownerEnabled, (std::vector<BOOL>{FALSE}));
+  // The Cancel belongs to the first run alone.
+  EXPECT_TRUE(secondOk);
+  EXPECT_FALSE(secondCancelled);
+  EXPECT_EQ(second.printed, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(telva::TestDesktop::FileExists(out));
+}
+
+// Print answers false for a refusal as for a Cancel; Cancelled tells the two apart.
+TEST(PrinterTest, APrinterWithoutAnOutputRefusesWithoutBeingCancelled) {
+  telva::TestDesktop desk;
+  TThreePages pages;
+  bool ok = true, cancelled = true;
+  desk.RunInTask([&] {
+    TPrinter printer(TPrinterDevice{"No output", "pdf", ""});
+    ok = printer.Print(nullptr, pages);
+    cancelled = printer.Cancelled();
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(cancelled);
+  EXPECT_TRUE(pages.printed.empty());
 }
 
 TEST(PrinterTest, ThePrintingDialogNamesTheDocumentThePrinterAndThePage) {
